The AAC quality tests put sound through the encoder only as bare frames, which a decoder reads with a separate configuration. Frames with ADTS headers, the default of AACEncoderParams, get none of these checks on loss, delay or completeness. Please run both existing quality tests with ADTS output as well as with bare frames, under the same limits, and have the decoder work from the headers alone. The delay test should also check that every ADTS header states the true size of its frame. Reported test names may change, so that a failure shows its format.

Both tests call Encode with whatever EncoderParams returns, and EncoderParams sets outputFormat to 2, which means bare frames. The sweep test then hands coded.config to Decode, so the decoder learns the rate and channels from the AudioSpecificConfig. Neither test touches outputFormat, so the ADTS path through the encoder gets no quality check here. That path deserves one, because outputFormat is 0 in a default AACEncoderParams, and 0 means ADTS headers.

The two paths differ in ways that matter to these tests. With headers, the encoder writes more bytes for each frame, and these have to fit within suggestedOutputSize. On the other side the decoder starts without a configuration and has to find everything in the first header. A mistake in either place could lose a frame or garble the sound while the bare-frame run stays perfect.

I want the same checks for both formats, not a reduced copy for one of them. Adding an output format column to the case tables would work, but it would repeat every row of the delay test with the same numbers. An extra loop around each body would avoid that, at the cost of another nesting level in tests that already nest loops. The output format is independent of rate, channels and bit rate, so it fits better as a parameter of the whole suite.

I therefore make AacQuality a fixture derived from testing::TestWithParam<int32_t>, whose parameter is the value for outputFormat. Both tests become TEST_P, since GoogleTest does not allow TEST and TEST_P to share one suite name. The instantiation lists the two values, and a small naming function gives Bare or Adts as the suffix. A failure report then names the format without any change to the SCOPED_TRACE messages.

This does change the full test names, for example to Formats/AacQuality.ASweepComesBackInBothChannels/Adts. A filter written as AacQuality.* no longer matches, while *AacQuality* does. Whether a build script filters on the old form still has to be checked. I accept the change because one result per format is what makes a failure easy to place.

The fixture gets one method, EncodeInFormat, which sets outputFormat on its own copy of the params and calls Encode. For ADTS it also clears the configuration in the result. Decode passes an empty configuration on to Configure, which leaves params->data null and sets streamType to 0, and the decoder then expects ADTS headers. Clearing it in one place means that the decode calls can stay as they are, and the ADTS run cannot quietly fall back on the AudioSpecificConfig.

Starting without a configuration is safe in the shared helpers. Before the first frame, GetInfo answers kStatusNoStreamYet, which is 3, and fills in the sizes. DecodeOne gives up only on a negative status, so it goes on to allocate its output and decode. After the last frame GetInfo describes the stream that was really decoded, so anything compared with it in the ADTS run comes from the headers.

Take the sweep case of 48000 Hz and 128000 bit/s. Today it is encoded once with outputFormat 2, decoded with coded.config, and held to a largest error of 530 and an rms of 70. In the new form the Bare run does exactly that. The Adts run encodes the same pcm with outputFormat 0, decodes with an empty configuration, and has to meet the same 530 and 70.

Those limits are described as measured and a tenth more, and they belong to bare frames, so I say that in the comment. They should carry over, because a header describes a frame and has no reason to alter the coded sound. I considered demanding sample-for-sample equality between the two formats. That would assert more than the encoder's interface promises, whereas the existing limits already express how much loss is acceptable.

The delay is also independent of the format. AACEncoder documents one frame for each block of 1024 sample frames and a GetDelay that includes the block of silence, and neither statement depends on outputFormat. The expectations of 2048 for the delay, 22 frames and 2 drained therefore apply to both runs, and I extend the comment there to say so. The check against suggestedOutputSize becomes more useful, since it now covers frames with their headers.

A successful decode does not fully prove a header right, because the rig passes one frame at a time and a decoder might tolerate a wrong length there. A reader of a continuous ADTS stream uses that length to find the next frame. So AdtsLength reads the 13-bit length from bytes 3 to 5, and the delay test compares it with frame.size(). For a frame of 350 bytes, the low bits of byte 3 are 0, byte 4 is 43 and the top three bits of byte 5 are 6, which gives 43 × 8 + 6 = 350. If a header of 7 bytes were left out of the count, the field would say 343 and the check would fail.

AdtsLength returns 0 when the frame is shorter than 7 bytes or does not begin with the twelve set bits of the sync word. The function therefore never reads past the end of a short frame, and a missing header shows up as a length of 0 against the real size. The check applies only when the parameter is the ADTS value, because a bare frame has no such field. I leave out the ADIF format, since the decoder's interface offers only a configuration or ADTS headers.

Nothing outside these tests has to change. The rig already supports an empty configuration, and EncoderParams can keep its bare default because the fixture overrides its own copy. The only new include is <string>, for the naming function. The cost is that each test encodes and decodes its cases twice, which seems reasonable for covering the format that callers get by default.

@@ -1,6 +1,8 @@
 // What a pass through the encoder does to the sound: when it comes out, and how much of it is lost.
+// Every test runs twice, with bare frames and with ADTS headers.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "codec_rig.h"
 
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The values of AACEncoderParams::outputFormat that the decoder can read back: ADTS frames bring
+// their own headers, bare frames need the encoder's configuration beside them.
+constexpr int32_t kAdtsFrames = 0;
+constexpr int32_t kBareFrames = 2;
 
 // Maps a level in -1..1 to 16 bits by rounding value × 32767. The callers stay within ±0.5, so the
 // cast never overflows.
@@ -43,16 +50,46 @@
     return pcm;
 }
 
-TEST(AacQuality, ASweepComesBackInBothChannels) {
+// The size that an ADTS header gives for its frame, the header included; 0 where the frame doesn't
+// begin with a header.
+size_t AdtsLength(const Frame& frame) {
+    // A header takes at least 7 bytes and starts with a sync word of twelve set bits.
+    if (frame.size() < 7 || frame[0] != 0xFF || (frame[1] & 0xF0) != 0xF0) return 0;
+    // The length has 13 bits: the last 2 of byte 3, all of byte 4 and the first 3 of byte 5.
+    return static_cast<size_t>(((frame[3] & 3) << 11) | (frame[4] << 3) | (frame[5] >> 5));
+}
+
+// The parameter is the outputFormat that the sound is encoded with.
+class AacQuality : public testing::TestWithParam<int32_t> {
+protected:
+    // Encodes in the format under test. The config of the result is what a decoder of these frames
+    // is to be given.
+    static Coded EncodeInFormat(AACEncoderParams params, const Pcm& pcm) {
+        params.outputFormat = GetParam();
+        Coded coded = Encode(params, pcm);
+        // An empty configuration makes the decoder rely on the ADTS headers alone.
+        if (GetParam() == kAdtsFrames) coded.config.clear();
+        return coded;
+    }
+};
+
+// The end of the test's name, so that a failure tells its format.
+std::string FormatName(const testing::TestParamInfo<int32_t>& format) {
+    return format.param == kAdtsFrames ? "Adts" : "Bare";
+}
+
+TEST_P(AacQuality, ASweepComesBackInBothChannels) {
     const struct {
         int32_t rate, bit_rate;
-        double largest, rms;  // measured and a tenth more, of 32767
+        // Measured with bare frames and a tenth more, of 32767. Headers don't touch the sound, so
+        // ADTS frames are held to the same limits.
+        double largest, rms;
     } cases[] = {{48000, 128000, 530, 70}, {44100, 128000, 1275, 80}, {48000, 256000, 54, 9}};
     const size_t frames = 100 * AACEncoder::kBlockFrames;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bit_rate << " bit/s");
         const Pcm pcm = Sweep(c.rate, frames);
-        const Coded coded = Encode(EncoderParams(c.rate, 2, c.bit_rate), pcm);
+        const Coded coded = EncodeInFormat(EncoderParams(c.rate, 2, c.bit_rate), pcm);
         const Pcm back = Decode(coded.config, coded.frames);
         // delay counts frames, so two interleaved channels add 2 × delay samples at the front of
         // the decoded sound.
@@ -72,9 +109,9 @@
     }
 }
 
-// A click must come out at its own sample, whatever the rate, and the last ones must come out at
-// all.
-TEST(AacQuality, DelayIsExactAndTheEndComplete) {
+// A click must come out at its own sample, whatever the rate and the output format, and the last
+// ones must come out at all.
+TEST_P(AacQuality, DelayIsExactAndTheEndComplete) {
     const struct {
         int32_t rate, channels, bit_rate;
     } cases[] = {{8000, 2, 48000},   {11025, 1, 32000},  {12000, 2, 64000},  {16000, 2, 64000},
@@ -85,14 +122,18 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         const size_t channels = static_cast<size_t>(c.channels);
         const Pcm pcm = Clicks(20 * AACEncoder::kBlockFrames, channels);
-        const Coded coded = Encode(EncoderParams(c.rate, c.channels, c.bit_rate), pcm);
-        // The delay is 2048 frames at every rate and channel count. Of the 22 frames, 2 come from
-        // Drain and the rest from the input loop.
+        const Coded coded = EncodeInFormat(EncoderParams(c.rate, c.channels, c.bit_rate), pcm);
+        // The delay is 2048 frames at every rate and channel count, with headers or without. Of
+        // the 22 frames, 2 come from Drain and the rest from the input loop.
         EXPECT_EQ(coded.delay, 2048u);
         EXPECT_EQ(coded.frames.size(), 22u);
         EXPECT_EQ(coded.drained, 2u);
         for (const Frame& frame : coded.frames) {
             EXPECT_GT(frame.size(), 0u);
+            // A reader of a continuous ADTS stream finds the next frame by this length, so it must
+            // match exactly.
+            if (GetParam() == kAdtsFrames)
+                EXPECT_EQ(AdtsLength(frame), frame.size());
             // suggestedOutputSize from GetInfo bounds every frame, so the single output buffer
             // that Encode allocates is large enough.
             EXPECT_LE(frame.size(), coded.info.suggestedOutputSize);
@@ -119,5 +160,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, AacQuality, testing::Values(kBareFrames, kAdtsFrames),
+                         FormatName);
+
 }  // namespace
 }  // namespace tarn::UMC
